The me tab's signed-out test says that sharing, contact and more need nobody signed in, but it only checks sharing. Cover the contact and 更多 rows as well, so that a sign-in prompt wrongly put in front of either one makes the test fail.

RowsWithoutContinuationPresentSignInWithoutDelegate ends with the comment "Sharing, contact and more need nobody signed in", yet the code under it taps only the share item. It then expects no sign-in screen and ShareViewController on top. The claim about the other two rows is therefore unchecked here: if the 更多 row began to present the sign-in screen to a signed-out user, this test would still pass.

The contact row needs some preparation. The test calls start() without storing any hospital parameters, and MeItemList offers 联系客服 only when a phone is set. With the present setup, tapItem(MeItemList::contact()) would find no such title, so its row would be -1 and its own assertion would fail. I therefore store a HOSPITAL_PHONE of 0571-87654321 under HosConfigure before start(), because the controller builds its items when it loads. A separate test would work too, but the comment already makes the claim at this point, and the signed-out state is already in place.

The three rows do not end in the same way. Sharing and more push a screen, so after the share check I pop back to the root before going on. Contact pushes nothing: the tab has to stay on top, with contactView() set and login() null. I close the pop-up through its own button before the next tap, so that each row starts from the plain tab. The 更多 row belongs to SettingSection rather than to the items, so it has to be tapped by section and row 1, and MoreViewController is then the expected class name.

As an example, take a controller that asks for sign-in on 更多. Today the test stops after ShareViewController and passes. With the added checks, login() is non-null after that tap and EXPECT_FALSE fails. The existing share expectations keep their place and meaning, and the program itself needs no change.

@@ -389,6 +389,9 @@
 
 TEST_F(MeBarTest, RowsWithoutContinuationPresentSignInWithoutDelegate)
 {
+    // The contact row shows only when a phone is set.
+    UserDefaultsUtils::saveValue(QJsonArray{param("", "HOSPITAL_PHONE", "0571-87654321")},
+                                 QStringLiteral("HosConfigure"));
     start();
     // Section 0 (the person row) and section 2, row 0 (帐号设置) ask for sign-in but have nothing to
     // go on to, so the sign-in screen gets no delegate.
@@ -404,6 +407,22 @@
     tapItem(MeItemList::share());
     EXPECT_FALSE(login());
     EXPECT_EQ(className(top()), QStringLiteral("ShareViewController"));
+    stack->popToRootViewControllerAnimated(false);
+    flush();
+
+    // Contact pushes nothing: its pop-up opens over the tab.
+    tapItem(MeItemList::contact());
+    EXPECT_FALSE(login());
+    EXPECT_EQ(top(), me.data());
+    ASSERT_TRUE(me->contactView());
+    tap(me->contactView()->closeButtonView());
+    flush();
+
+    tapRow(me->tableView(), MeBarViewController::SettingSection, 1);
+    flush();
+    EXPECT_FALSE(login());
+    ASSERT_TRUE(top());
+    EXPECT_EQ(className(top()), QStringLiteral("MoreViewController"));
 }
 
 TEST_F(MeBarTest, PasswordChangeAndSignOutPresentOneSignInScreen)
